Rework how the detail list and the icon list build their rows and tiles. Today both load the full XML layout before looking at the index, so an index outside the list pays for a layout that is thrown away at once. The half-built control is also a raw pointer, which leaks if anything throws while it is being filled. Label and picture filling is written out separately for rows and tiles. An out-of-range index should load no layout, an unfinished control should always be freed, and the filling should be shared. What rows and tiles show must stay as it is.

Both GetItemAt functions follow the same sequence: they ask for the next page, build a control from a layout file, check the index, and then fill the control from the model. The order of the middle two steps is the first thing that bothers me. CListDataSource::GetItemAt calls BuildLayout with ICListDataSource.xml and only then tests n < 0 || n >= m_itemCount. The comment there admits as much, because it explains that a refused index has to delete the layout again.

The icon list does the same with IConListDataSource.xml and GetItemCount. In both functions the cost of a refusal is a complete layout load, followed by destroying the whole control tree. Nothing in the check depends on the layout. It only needs n and a count, so it can run before BuildLayout in either function.

The second weakness is ownership. The variable built is a raw CControlUI* from the moment the layout exists until the function returns it. In between, the code queries the model, looks up the item, builds std::wstring values and formats image attributes. Any of these can throw, if only because an allocation fails, and then the control leaks. The single cleanup path is the delete in the bounds check, which covers only the case that needs no control at all.

I want BuildLayout to return std::unique_ptr<CControlUI>. Then each exit that does not hand the control over destroys it without further code. The exits that do hand it over call release(), which makes the transfer explicit at the return statement. The list owns a returned row from then on, and IListDataSource documents exactly that contract, so the signature of GetItemAt keeps its raw pointer and callers notice nothing.

An alternative is to keep the raw pointer and only move the bounds check up. That removes both delete statements and solves the cost of a refusal, but it leaves the leak on an exception. A try/catch around the filling would close that hole at the price of more nesting in functions that are already long. The smart pointer is smaller than a try/catch, and std::unique_ptr needs no new include because the file already relies on <memory> for std::shared_ptr.

The third point is the filling itself. The row sets the text and tool tip of a label, and so does the tile. The row fits a picture into a box of 18 when the path is present and not empty, and the tile does the same with a box of 90. These are the same two operations written twice with different nesting. I put them into SetLabel and SetPicture, which accept a null control, so the result of ChildOf or GetChildItemControl can go straight in.

The name cell of the row deserves its own function as well. It sets the label, hides child item 3, decides about child items 10 and 11 from the root folder attribute and the role, and sets the icon. FillNameCell takes the cell, the item, the model, the finished tool tip and the paint manager. It can stay a file-local function because CurrentUserRole is a public static member, while the tool tip is passed in because ToolTipOf is a protected member of the base class.

I considered moving the size and date cells out too. They are short, each is used once, and they share nothing with the tile, so extracting them would only move lines around. They need no more than built.get() where they look up their child. In the same spirit I leave the role condition exactly as it reads now: CurrentUserRole is asked only when the root attribute is 1, and the editable flag matters only when it is 2.

Take a detail list with m_itemCount at 100 and a request for index 120. Under the present lines RequestNextPageNear runs, ICListDataSource.xml is loaded, 120 >= 100 holds, the new control is deleted, and null is returned. Under the new lines RequestNextPageNear still runs first, 120 >= 100 holds, and null is returned with no layout loaded. Index -1 behaves alike, and index 99 passes the check and gets its row in both versions.

For a filled row, take an item named report.pdf with a non-empty icon path, editable at 0, and a root attribute of 2. Today child item 4 gets the text and tool tip, child item 3 is hidden, air items 10 and 11 are hidden, and child item 1 gets the picture fitted to 18. FillNameCell makes the same calls in the same order with the same numbers. The one difference is that the tool tip string is computed just before the label is looked up.

The icon list has an order I must not disturb. The index equal to GetItemListSize() gets IConListDataSourceEx.xml, and that comparison has to stay ahead of the bounds check, which would refuse it. With 8 items, index 8 therefore still yields the extra tile, while index 9 is refused before any layout is loaded. RequestNextPageNear must also stay ahead of GetItemCount, because GetItemCount renews the cached count and the paging step works with the earlier one.

Moving the check has one small side effect in the icon list. If the layout file cannot be loaded, the function today returns before GetItemCount, so the cached count keeps its old value. Afterwards the count is renewed first and null is returned after that. The return value is the same, and a fresher count is harmless, so I accept this. In the detail list the check reads m_itemCount directly, so no such difference arises.

The early returns need care, since each one must release rather than let the pointer go out of scope. A missing item still returns the unfilled control in both lists, and a row whose item has no name still stops after the SetCanSel step. A tile with a missing name still gets an empty label and its preview. If one of these returned built.get() by mistake, the caller would receive a dangling pointer, so I use release() at every successful exit.

A test should pin down the boundaries: -1 and the count itself give null in the detail list, and the count gives the extra tile in the icon list while the count plus one gives null. It should also check a row with a missing item, a row with a missing name, and a nameless tile with a preview path. Comparing label text, tool tip and background image for one complete item per list covers the shared helpers. Whether the test skin lets a test count layout loads still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the rows of the detail list and the tiles of the icon list from the current folder model.
- * For each index a GetItemAt loads an XML layout, looks up the item in the model and fills in
+ * For each valid index a GetItemAt loads an XML layout, looks up the item in the model and fills in
  * name, picture and, for rows, size and time. On the way the shared base may ask the model for its
  * next page and stores the list's scroll position in the model. Paging and the row bounds check
  * use the count cached by GetItemCount, so a list has to ask for the count before it asks for
@@ -35,9 +35,11 @@
   return reader;
 }
 
-CControlUI* BuildLayout(const wchar_t* file) {
+// The control stays owned here while it is being filled; a GetItemAt releases it to its caller,
+// and any other way out deletes it.
+std::unique_ptr<CControlUI> BuildLayout(const wchar_t* file) {
   CDialogBuilder builder;
-  return builder.Create(file);
+  return std::unique_ptr<CControlUI>(builder.Create(file));
 }
 
 // Gives null for a null parent, a control that is no container or an index out of range, so
@@ -70,6 +72,34 @@
   // does not. Trailing characters are ignored, so "12ab" reads as 12.
   const long long value = std::wcstoll(id->c_str(), &end, 10);
   return value <= 0;
+}
+
+// Does nothing for a null label, so the result of a lookup can be passed on directly.
+void SetLabel(CControlUI* label, const std::wstring& text, const std::wstring& tip) {
+  if (!label) return;
+  label->SetText(text.c_str());
+  label->SetToolTip(tip.c_str());
+}
+
+// Without a target or a path the layout's own picture stays.
+void SetPicture(CControlUI* target, CPaintManagerUI* pm, const std::shared_ptr<std::wstring>& path, int side) {
+  if (target && path && !path->empty()) target->SetBkImage(FittedImage(pm, *path, side).c_str());
+}
+
+// Fills the first cell of a detail row: name, hover actions and icon. The item must have a name.
+void FillNameCell(CListElementEx& cell, const FileItem& item, IFolderManager& model, const std::wstring& tip,
+                  CPaintManagerUI* pm) {
+  SetLabel(cell.GetChildItemControl(4), *item.name, tip);
+  cell.SetChildItemVisible(3, false);
+  const FileAttribute root = model.GetRootFolderAttribute();
+  // Child items 10 and 11 are hidden for plain members when the root attribute is 1, and for
+  // items that are not editable when it is 2.
+  if ((root == 1 && CFileListSourceBase::CurrentUserRole() == UserRole_Member) ||
+      (root == 2 && item.editable == 0)) {
+    cell.SetChildAirItemVisible(10, false);
+    cell.SetChildAirItemVisible(11, false);
+  }
+  SetPicture(cell.GetChildItemControl(1), pm, item.iconPath, 18);
 }
 
 }  // namespace
@@ -154,45 +184,24 @@
 CControlUI* CListDataSource::GetItemAt(int n) {
   if (!m_folderManager) return nullptr;
   RequestNextPageNear(n);
-  CControlUI* built = BuildLayout(L"ICListDataSource.xml");
+  // Checked before the layout is built, so a refused index loads no XML.
+  if (n < 0 || n >= m_itemCount) return nullptr;
+  std::unique_ptr<CControlUI> built = BuildLayout(L"ICListDataSource.xml");
   if (!built) return nullptr;
-  // The layout is already built at this point, so a refused index has to delete it. A row that is
-  // returned belongs to the caller, as no pointer to it is kept here.
-  if (n < 0 || n >= m_itemCount) {
-    delete built;
-    return nullptr;
-  }
   auto* row = static_cast<CListContainerElementUIEx*>(built->GetInterface(L"ListContainerElementEx"));
-  CControlUI* first = ChildOf(built, 0);
+  CControlUI* first = ChildOf(built.get(), 0);
   auto* cell = first ? static_cast<CListElementEx*>(first->GetInterface(L"ListElementEx")) : nullptr;
   // Hover actions show only while the mouse is over the row.
   if (cell) cell->ChildVisible(false);
   ReportTopIndex(L"filemanagerlistui", false);
   std::shared_ptr<FileItem> item = ItemAt(*m_folderManager, n);
   // A row without an item is returned unfilled instead of null, so the index still has a control.
-  if (!item) return built;
+  if (!item) return built.release();
   if (item->isNewItem && row) row->SetCanSel(false);
-  if (!item->name) return built;
-  const std::wstring& name = *item->name;
-
-  if (cell) {
-    if (CControlUI* label = cell->GetChildItemControl(4)) {
-      label->SetText(name.c_str());
-      label->SetToolTip(ToolTipOf(name).c_str());
-    }
-    cell->SetChildItemVisible(3, false);
-    const FileAttribute root = m_folderManager->GetRootFolderAttribute();
-    // Child items 10 and 11 are hidden for plain members when the root attribute is 1, and for
-    // items that are not editable when it is 2.
-    if ((root == 1 && CurrentUserRole() == UserRole_Member) || (root == 2 && item->editable == 0)) {
-      cell->SetChildAirItemVisible(10, false);
-      cell->SetChildAirItemVisible(11, false);
-    }
-    if (item->iconPath && !item->iconPath->empty())
-      if (CControlUI* icon = cell->GetChildItemControl(1))
-        icon->SetBkImage(FittedImage(m_pm, *item->iconPath, 18).c_str());
-  }
-  if (CControlUI* size = ChildOf(built, 1)) {
+  if (!item->name) return built.release();
+
+  if (cell) FillNameCell(*cell, *item, *m_folderManager, ToolTipOf(*item->name), m_pm);
+  if (CControlUI* size = ChildOf(built.get(), 1)) {
     if (item->isFolder == 0) {
       size->SetText(FormatSizeText(static_cast<std::int64_t>(item->size)).c_str());
     } else {
@@ -202,11 +211,11 @@
       size->SetText(system ? L"系统文件夹" : L"文件夹");
     }
   }
-  if (CControlUI* date = ChildOf(built, 2); date && item->modifyTime != 0) {
+  if (CControlUI* date = ChildOf(built.get(), 2); date && item->modifyTime != 0) {
     const std::wstring text = FormatRowTime(item->modifyTime);
     if (!text.empty()) date->SetText(text.c_str());
   }
-  return built;
+  return built.release();
 }
 
 CControlUI* CIconListDataSource::GetItemAt(int n) {
@@ -214,36 +223,29 @@
   // The index just past the last item gets a tile with its own layout: with 8 items that is index
   // 8, in an empty folder index 0. This has to come before the bounds check, which would refuse
   // it.
-  if (n == m_folderManager->GetItemListSize()) return BuildLayout(L"IConListDataSourceEx.xml");
+  if (n == m_folderManager->GetItemListSize()) return BuildLayout(L"IConListDataSourceEx.xml").release();
   RequestNextPageNear(n);
-  CControlUI* built = BuildLayout(L"IConListDataSource.xml");
+  // GetItemCount reads the model again and renews the cached count, while the paging step above
+  // still worked with the earlier one. As in the detail list, a refused index loads no XML.
+  if (n < 0 || n >= GetItemCount()) return nullptr;
+  std::unique_ptr<CControlUI> built = BuildLayout(L"IConListDataSource.xml");
   if (!built) return nullptr;
-  // GetItemCount reads the model again and renews the cached count, while the paging step above
-  // still worked with the earlier one.
-  if (n < 0 || n >= GetItemCount()) {
-    delete built;
-    return nullptr;
-  }
   ReportTopIndex(L"filemanagerconlistui", true);
   std::shared_ptr<FileItem> item = ItemAt(*m_folderManager, n);
-  if (!item) return built;
+  if (!item) return built.release();
   if (item->isNewItem)
     if (auto* tile = static_cast<CIConListContainerElementUIEx*>(built->GetInterface(L"IconListContainerElementEx")))
       tile->SetCanSel(false);
   // A missing name becomes an empty label here and the preview is still set, whereas the detail
   // row stops filling at that point.
   const std::wstring name = item->name ? *item->name : std::wstring();
-  if (CControlUI* cell = ChildOf(built, 0)) {
-    if (item->previewPath && !item->previewPath->empty())
-      if (CControlUI* picture = ChildOf(cell, 0))
-        picture->SetBkImage(FittedImage(m_pm, *item->previewPath, 90).c_str());
-    cell->SetToolTip(ToolTipOf(name).c_str());
-  }
-  if (CControlUI* label = ChildOf(built, 1)) {
-    label->SetText(name.c_str());
-    label->SetToolTip(ToolTipOf(name).c_str());
-  }
-  return built;
+  const std::wstring tip = ToolTipOf(name);
+  if (CControlUI* cell = ChildOf(built.get(), 0)) {
+    SetPicture(ChildOf(cell, 0), m_pm, item->previewPath, 90);
+    cell->SetToolTip(tip.c_str());
+  }
+  SetLabel(ChildOf(built.get(), 1), name, tip);
+  return built.release();
 }
 
 std::wstring CIconListDataSource::GetVideoLogoImage() {
